When several tracks are ripped in one run, the rip dialog does not say how far the run has come. The bar follows the current track alone and starts over with the next one, and nothing outside the log tells which track is in work.

The dialog should name the current track and its place in the run, and the bar should cover the whole run. A failure should show which track failed, and a requested stop should be visible and not be asked about again. The rows ticked at the start decide what is ripped. A single-track run keeps its bar, and the message boxes keep their texts.

The constructor connects the ripper's `Progress` signal straight to `JobDialog::Progress`. The values in that signal belong to one `StartRead` call, and `Run` makes one such call for each ticked row. The bar therefore measures a track and not the run: it fills, falls back and fills again, and the user cannot tell the first of ten tracks from the last.

`Run` itself does not know the extent of the run either. It walks `list_`, skips the rows that are not ticked and rips each ticked row as it meets it. At no point does it hold the number of tracks, so it has nothing to scale the bar by and no total to display. The first thing I need is that number, before the first track starts.

I get it by collecting the ticked rows into a vector of path and track number at the beginning of `Run`. A counting pass followed by the present loop would be smaller, but the two passes could disagree. The rip pumps window events while it works, so the list could in principle change between them, and the total would then be wrong. With one collected list, the total and the work come from the same reading. The visible consequence is that a tick changed during the run no longer has an effect, which seems the right rule for a run that has already announced its length.

The collecting function also takes over the check for an empty folder and returns no tracks in that case. The outcome stays as it is today: `result` remains false, the tray is still locked and unlocked around the empty loop, and the failure box appears unless the run was stopped. A list without a ticked row ends in the same way.

For the bar, I give each track an equal share of 1000 steps. Weighting the shares by track length would move the bar more evenly, but the loop reads only a file name and a track number from each row, so lengths would need a separate look at the disc's table of contents. Equal shares are never wrong about which track is in work, and they never run backwards between tracks. That is the actual fault to cure, so I accept that a long track moves the bar more slowly than a short one.

Take a run of three ticked tracks, 2, 5 and 7, with the ripper reporting 9000 of 18000 for track 5. Today `JobDialog::Progress` receives 9000 and 18000, so the bar is at half, and shortly before it stood near its end for track 2. With the new computation one track is finished and half of the next share is 500, so the bar gets 1500 of 3000. When track 7 begins with a value of 0, the bar gets 2000 of 3000, where the present code sends it back to zero.

A run with a single track is already measured correctly, so I pass the ripper's values through untouched there. For one track reporting 9000 of 18000, the bar receives exactly those numbers before and after the change. The scaled path multiplies in 64 bits, because a large sector count times 1000 could exceed 32 bits. It also treats a total of zero or less as no progress and clamps the share to the range from 0 to 1000, so an odd report cannot push the bar into the next track's part.

The scaling needs the number of finished tracks, which is a local variable of `Run`. I therefore make the connection in `Run` instead of the constructor, and the direct connection has to go, or both would write to the bar in turn. The lambda refers to a local, so the connection must not outlive the function. I use a local `QObject` as its context, declared after the counter. It is destroyed first and takes the connection with it, on whatever path the function ends.

For the text I add a label through `body()`, which the dialog frame provides for a form's own controls. The window title would be a poor place, because the message boxes take the form's caption and would probably change with it. Writing more log lines would not help much, since they scroll away during a long rip. The label gets an object name, and a small function finds it by that name, which lets `Run` and `Stop` share it without a new member in the class.

While track 5 is being ripped in the example, the label names track 5 and shows 2 / 3. If track 7 fails, `finished` is 2 and the label says that track 7 failed, with 3 / 3, before the critical box opens. The box still shows `last_error()` or the general text, which by itself need not say which track it concerns. On success the label gives the number of tracks ripped. When there was nothing to rip, `finished` equals the count of zero, so the failure branch does not index into an empty vector and the label stays empty.

The stop also needs a visible state. `Stop` asks the ripper to stop and sets `stopped_`, but the run ends only when the current track returns, and until then the dialog looks as if it were still working normally. `AskToStop` checks only `running_` and `asking_`, so a click in that interval asks the question again although the answer has already been given. I add `stopped_` to that check and let `Stop` set the label. Because the label is set in `Stop`, the close box, Escape and a terminating signal show it as well.

The stop text cannot be overwritten afterwards. The loop tests `stopped_` before it names the next track, and the outcome texts are written only inside the branch for a run that was not stopped. `Stop` may also be called before the run has started. That is safe because the label is created in the constructor, and the loop then ends before its first track.

Tests can use `SetRipStepForTesting` to pin this down. A step that emits the ripper's `Progress` signal over three ticked rows should leave the bar at 1500 of 3000 in the example above, assuming that `JobDialog::Progress` sets value and maximum directly, which still has to be checked. Another test should run a single row and expect unscaled numbers. Further cases are a failing third track with its label text, a row unticked during the first step that is still ripped, and a second click after a confirmed stop that opens no further question.

@@ -1,10 +1,14 @@
 #include "gui/dialogs/track_ripping_sub_form.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gui/controls/view_box.h"
 #include "gui/foundation/file_paths.h"
@@ -16,6 +20,38 @@
 namespace sorvel {
 
 namespace {
+
+// One ticked row of the rip list, as it stood when the run began.
+struct RipTask {
+  QString path;
+  int track = 0;
+};
+
+// The ticked rows of `list` in order; none without a folder to rip into.
+std::vector<RipTask> TickedTracks(const QTreeWidget& list, const QString& folder) {
+  std::vector<RipTask> tasks;
+  if (folder.isEmpty()) return tasks;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->checkState(0) != Qt::Checked) continue;
+    tasks.push_back({GetFullPath(row->text(0), folder), row->data(1, kTrackNumberRole).toInt()});
+  }
+  return tasks;
+}
+
+// The share of the progress bar that each track of a run of several has.
+constexpr int32_t kStepsPerTrack = 1000;
+
+// Where the bar of the whole run stands with `finished` tracks ripped and
+// `value` of `total` done of the next one.
+int32_t RunSteps(int finished, int32_t value, int32_t total) {
+  int64_t part = 0;
+  if (total > 0) part = std::clamp<int64_t>(int64_t{value} * kStepsPerTrack / total, 0, kStepsPerTrack);
+  return static_cast<int32_t>(finished * kStepsPerTrack + part);
+}
+
+// The line above the bar that tells where the run stands.
+QLabel* TrackLabel(const QWidget& form) { return form.findChild<QLabel*>(QStringLiteral("lblTrack")); }
 
 TrackRippingSubForm::RipStep& TestRipStep() {
   static TrackRippingSubForm::RipStep step;
@@ -50,7 +86,10 @@
   cmdStartStop()->setText(QStringLiteral("中止(&C)"));
   connect(cmdStartStop(), &QPushButton::clicked, this, &TrackRippingSubForm::AskToStop);
   connect(ripper_.get(), &DiscJob::StatusChange, this, &JobDialog::StatusChange);
-  connect(ripper_.get(), &DiscJob::Progress, this, &JobDialog::Progress);
+  // The ripper's progress is connected by Run, which knows the number of tracks.
+  auto* lblTrack = new QLabel(this);
+  lblTrack->setObjectName(QStringLiteral("lblTrack"));
+  body()->addWidget(lblTrack);
   resize(520, 360);
 }
 
@@ -72,25 +111,41 @@
   running_ = true;
   device_->LockUnlock(true);
   StatusChange(kStatusInformation, QStringLiteral("扉を閉鎖しました。"));
+  const std::vector<RipTask> tasks = TickedTracks(*list_, folder_);
+  const int count = static_cast<int>(tasks.size());
+  int finished = 0;
+  // The connection ends with this object, before the counter it reads.
+  QObject progress_scope;
+  connect(ripper_.get(), &DiscJob::Progress, &progress_scope, [this, count, &finished](int32_t value, int32_t total) {
+    if (count == 1) {
+      Progress(value, total);
+    } else {
+      Progress(RunSteps(finished, value, total), count * kStepsPerTrack);
+    }
+  });
+  QLabel* const lblTrack = TrackLabel(*this);
   bool result = false;
-  if (!folder_.isEmpty()) {
-    const RipStep& step = TestRipStep();
-    for (int i = 0; i < list_->topLevelItemCount() && !stopped_; ++i) {
-      const QTreeWidgetItem* row = list_->topLevelItem(i);
-      if (row->checkState(0) != Qt::Checked) continue;
-      const QString path = GetFullPath(row->text(0), folder_);
-      const int track = row->data(1, kTrackNumberRole).toInt();
-      result = step ? step(*ripper_, *device_, path, track, read_pregap_)
-                    : ripper_->StartRead(*device_, path, track, read_pregap_);
-      if (!result) break;
-    }
+  const RipStep& step = TestRipStep();
+  for (const RipTask& task : tasks) {
+    if (stopped_) break;
+    lblTrack->setText(QStringLiteral("トラック %1 を取り込んでいます。(%2 / %3)")
+                          .arg(task.track).arg(finished + 1).arg(count));
+    result = step ? step(*ripper_, *device_, task.path, task.track, read_pregap_)
+                  : ripper_->StartRead(*device_, task.path, task.track, read_pregap_);
+    if (!result) break;
+    ++finished;
   }
   device_->LockUnlock(false);
   StatusChange(kStatusInformation, QStringLiteral("扉を開放しました。"));
   if (!stopped_) {
     if (result) {
+      lblTrack->setText(QStringLiteral("%1 トラックを取り込みました。").arg(finished));
       Message(QStringLiteral("取り込みは正常終了しました。"), kStyleInformation);
     } else {
+      if (finished < count) {
+        lblTrack->setText(QStringLiteral("トラック %1 の取り込みに失敗しました。(%2 / %3)")
+                              .arg(tasks[finished].track).arg(finished + 1).arg(count));
+      }
       Message(last_error().isEmpty() ? QStringLiteral("取り込みに失敗しました。") : last_error(), kStyleCritical);
     }
   }
@@ -100,8 +155,8 @@
 
 void TrackRippingSubForm::AskToStop() {
   // The question runs inside the job's event pump; a second click while it
-  // is open asks nothing.
-  if (!running_ || asking_) return;
+  // is open asks nothing, nor does one while the run is already stopping.
+  if (!running_ || asking_ || stopped_) return;
   asking_ = true;
   const int answer = Message(QStringLiteral("取り込みを中断してよろしいですか。"), kStyleStopQuestion);
   asking_ = false;
@@ -111,6 +166,8 @@
 void TrackRippingSubForm::Stop() {
   ripper_->StopRead();
   stopped_ = true;
+  // The run ends only when the current track returns.
+  TrackLabel(*this)->setText(QStringLiteral("取り込みを中止しています。"));
 }
 
 void TrackRippingSubForm::closeEvent(QCloseEvent* event) {
